When the account service answers 429, the user is always told to wait a minute, even if the reply says how long to wait. If its message says "after 51 seconds", or any whole number from 1 to 999, show that wait, so nobody retries too early or waits needlessly. Other 429 replies keep today's sentence.

In sign_in_error_message, the 429 branch returns one fixed sentence, "Too many sign-in attempts. Wait a minute and try again." The branch just above it already uses the service's own words through message, but the 429 branch does not look at message at all. A reply that asks for 51 seconds is rounded up to a minute. One that asks for 300 seconds is worse, because a user who follows our advice comes back far too early and is refused again.

I could append the service's whole message, as the rejection branch does with utf8_prefix, but that would put two pieces of advice about waiting side by side. Taking only the number keeps our own wording and changes just the part that was a guess. I look for the word "after" followed by digits and " second", not for any number before "seconds", because a phrase such as "once every 60 seconds" describes a limit and not the wait that remains. The parsing goes into a small helper in the anonymous namespace, so the status branches stay short and the header needs no change.

For status 429 and the message "you can only request this after 51 seconds", the present result is the minute sentence; the new one is "Too many sign-in attempts. Wait 51 seconds and try again." With "after 1 second" the sentence says "Wait 1 second", in the singular. A missing message, "too many requests", "after 0 seconds" and "after 1.5 seconds" all still give the minute sentence. I accept at most three digits, which keeps std::stoi far from overflow and avoids showing an absurd count, so "after 1000 seconds" also falls back to that sentence.

Google sign-in puts its own opening words before this function's result, so it shows the more exact wait as well, with no change there. Tests should pin the 51-second and 1-second sentences, the 999 and 1000 boundary, the zero and fractional cases, and a null reply. One more check should confirm that a message with "after 51 seconds" under another status, such as 500, does not produce the waiting sentence.

@@ -18,6 +18,23 @@
 
 namespace tovali {
 namespace {
+
+// The wait named by a message such as "you can only request this after 51 seconds"; none when it
+// names no whole number of seconds from 1 to 999 in that form.
+std::optional<int> named_wait_seconds(std::string_view message) {
+  constexpr std::string_view kLead = "after ";
+  constexpr std::string_view kUnit = " second";
+  std::size_t start = message.find(kLead);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kLead.size();
+  std::size_t end = start;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  // At most three digits, so std::stoi cannot overflow.
+  if (end == start || end - start > 3 || message.substr(end, kUnit.size()) != kUnit) return std::nullopt;
+  int seconds = std::stoi(std::string(message.substr(start, end - start)));
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // The network library's words go to the log; the user reads ours. An error
 // of no known kind is a sentence of our own already.
@@ -95,7 +112,12 @@
     if (message && !message->empty()) return "Sign-in was rejected: " + utf8_prefix(*message, 200);
     return "Sign-in was rejected. Check your email and password.";
   }
-  if (status == 429) return "Too many sign-in attempts. Wait a minute and try again.";
+  if (status == 429) {
+    std::string wait = "a minute";
+    if (auto seconds = message ? named_wait_seconds(*message) : std::nullopt)
+      wait = std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+    return "Too many sign-in attempts. Wait " + wait + " and try again.";
+  }
   return "Account service error (" + std::to_string(status) + "). Try again shortly.";
 }
 
